The opener checks use `/bin/true`, which ignores its arguments, so they show only that something was launched. An address split at its `&`, or a document path mangled at a space, would still pass. The tests should confirm that the opener receives an address or a document path unchanged as its one argument, and that parameters given with a document are not passed on.

The test for documents and addresses first checks how `ResolveLaunchTarget` classifies its input, then launches with `/bin/true` as the opener. The comment there says why: `/bin/true` ignores its arguments and exits, so no browser or editor appears. That makes it a good stand-in for starting something, but it also means the launch checks can't tell what was handed over. The documentation of `ShellExecuteW` promises more: documents and URLs go to the opener as one argument, and `parameters` is ignored for documents. Nothing in these launches would notice if that promise were broken.

Two inputs show the gap. For `https://www.example.com/?a=1&b=2;c`, an implementation that went through a shell could hand over only the part before the `&`, and `/bin/true` would still start and exit normally. For a document named `read me;$(x).txt` with `-ignored` as parameters, the opener could get several words or an extra argument, with the same harmless result. With an opener that writes down its argument count and first argument, the correct outcomes are `1 https://www.example.com/?a=1&b=2;c` for the address, and `1 ` followed by the document's full path for the file. A split value or an additional argument changes that line.

I want the recording opener to be a small script in the test's own folder. Putting its creation in the fixture suits this, because the fixture owns `folder_` and `TearDown` already resets the opener and removes the folder. The script has to use `printf` with a fixed format rather than `echo`, since some shells interpret backslashes in what `echo` prints. Quoting `"$#"` and `"$1"` keeps the script itself from splitting the value that I am trying to observe.

Timing is the main edge case. The launched program isn't waited for, and `WaitForFile` tells only that a file exists, not that its contents are complete. If the script wrote straight to the record, the test could read an empty line. Writing to a `.part` file and then renaming it means the record appears only with its text inside, so no second polling loop is needed. The script also has to be closed before it is started, because Linux refuses to execute a file that is open for writing. I give each case its own record and its own script, so that a finished launch can't satisfy the next case and no script is rewritten while a shell may still be reading it.

The existing `/bin/true` launches can stay, as they cover the plain success path at little cost. I pass parameters only with the document, because ignoring them is documented specifically for documents; the address case passes null. Comparing the whole line, count included, pins down both halves of the promise: one argument, and that argument unchanged. None of this needs a change to the shell code, because the checks follow its documented behaviour.

@@ -52,6 +52,21 @@
         // starts.
         zk3x::shell::testing::SetOpener({});
         fs::remove_all(folder_);
+    }
+    // Makes an opener that writes the number of its arguments and the first of them to `record`.
+    // The text is written under another name and then renamed, so once `record` exists it is
+    // complete.
+    static fs::path RecordingOpener(const fs::path& record) {
+        const fs::path opener = record.string() + ".sh";
+        const std::string part = record.string() + ".part";
+        {
+            // Closed before it is started, as Linux doesn't execute a file open for writing.
+            std::ofstream script(opener);
+            script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" << part << "'\n"
+                   << "/bin/mv '" << part << "' '" << record.string() << "'\n";
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
     }
     fs::path folder_;
 };
@@ -181,6 +196,30 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->kind, TargetKind::Address);
     EXPECT_EQ(target->address, L"https://www.example.com/zk32");
+
+    // The opener gets the address or the document's path as its one argument, unchanged. A
+    // document's parameters don't reach it.
+    const fs::path spaced = folder_ / "read me;$(x).txt";
+    std::ofstream(spaced) << "text";
+    struct Case {
+        std::wstring file;
+        const wchar_t* parameters;
+    };
+    const Case cases[] = {
+        {L"https://www.example.com/?a=1&b=2;c", nullptr},
+        {spaced.wstring(), L"-ignored"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path record = folder_ / ("record" + std::to_string(++number));
+        zk3x::shell::testing::SetOpener(RecordingOpener(record));
+        EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", c.file.c_str(), c.parameters, nullptr, 5)),
+                  32);
+        EXPECT_TRUE(WaitForFile(record));
+        std::string line;
+        std::getline(std::ifstream(record), line);
+        EXPECT_EQ(line, "1 " + fs::path(c.file).string());
+    }
 
     // /bin/true ignores its arguments and exits, so the launch succeeds without a browser or
     // editor appearing.
